The serial update benchmark sends one and the same frame for the whole run, so its figures describe only a still picture. A running effect gives the controller new colours with each update, and that cost is not measured today. Please also measure updates whose colours change from one to the next, at 50, 300 and 1,024 LEDs, against a memcpy baseline that is equally varied. Every result should also show how many bytes the host really received per update, so that skipped writes are noticed. The existing still-frame results must keep their names and meaning.

The benchmark fills one `rgb` buffer with a ramp, wraps it in one `CorvaneFrame` and passes `&frame` to `table.update` 256 times per iteration. The colours do not change between two updates of a run. That is a fair model of a static colour, but the plug-in interface calls `update` with one record per output on every frame, and a running effect normally has different colours in each of them. The number that matters most for an animation is therefore the one that is missing.

The second weakness is how the result is verified. The benchmark reports `bytes` as `6 + 3 * leds`, which is computed from the LED count and not observed. The only check on real output is `written == 0`. A controller that wrote the frame once and then ignored identical frames would pass that check, and the benchmark would report a very good `ns_per_update` for work that did not happen. I do not know that the plug-in does this, and it probably does not, but the present figures could not tell me.

Take 50 LEDs as an example. Today `rgb` holds 150 bytes with the values 0 to 149, and each of the 256 updates in a batch gets exactly those. If a controller skipped repeats, ten iterations would make 2,560 updates and `written` could stay at 156. The zero check would be satisfied and `bytes` would still say 156. With a measured mean, the same situation shows about 0.06 bytes per update next to 156, which nobody can overlook.

For the changing case I want several frames prepared before the timed loop, because filling colours inside it would add the cost of the fill to the update time. I use four frames, and frame `f` holds the ramp shifted by `f`. For 50 LEDs the frames hold 0 to 149, 1 to 150, 2 to 151 and 3 to 152, and each one is sent 64 times per batch. Successive frames differ in every colour byte: the shift is 1 between neighbours and 3 when the cycle returns to the first frame, and neither is a multiple of 256. Frame 0 is the ramp used today, so the still case keeps its input.

The number four is a compromise. With a separate frame for each of the 256 updates, 1,024 LEDs would need 786,432 bytes of colours, and the benchmark would mostly measure cache misses. With four frames the colours take 12,288 bytes, the memcpy sources 12,312 and the target 3,078. That is 27,678 bytes together, which still fits in a 32 KiB first-level data cache, a common size on x86-64. Two frames would also change every time, but they would only alternate between the same two pictures.

The baseline has to vary in the same way. If the update side read from four buffers while the memcpy side kept reading one, `x_memcpy` would mix the cost of the update with the cost of a larger working set. So `source` becomes four packets long in the changing case, and the memcpy picks its packet with the same index as the update loop. The target stays a single packet, and the copy length is still `6 + 3n`.

The simplest way to share all this would be a second benchmark argument for the number of frames, but that would change the reported names of the existing results, and anything that filters or compares by name would lose them. Copying the whole function would keep the names but leave two bodies to maintain. I prefer to turn the body into a template on the frame count, with two small benchmark functions calling it, where `BM_SerialUpdate` keeps its name and arguments.

The template parameter also protects the timed loop. With a frame count of 1, `i % FRAMES` is a compile-time zero, so the still case does not pay for choosing a frame. With 4 it reduces to a mask on an unsigned index. That is why I make `BATCH` and the loop counters `std::size_t`. I hold the frames in a `std::array`, so their addresses come straight from the stack, as `&frame` does now, and this needs the `<array>` header.

For the measured bytes I take the value of `written` just before the loop and subtract it afterwards, because the controller is created and given its output definition earlier with the same counting host. Anything it might write during that set-up does not belong to an update. The difference, divided by iterations times 256, becomes the counter `written_per_update`. The same product is the divisor of `ns_per_update`, so I compute it once as `updates`, and the value of `ns_per_update` is calculated as before.

I considered making a mismatch between `written_per_update` and `bytes` an error. The interface only says that the host's `write` returns the bytes written, and it does not oblige a controller to send every frame. Skipping repeated frames would be a legitimate optimisation, and the still-frame benchmark should not fail because of it. A visible counter gives the reader the fact and leaves the judgement open. The existing error for a run without any writes stays in place and now applies to both benchmarks.

When this runs, there should be six results: the three existing names and three for changing frames. On each I would compare `written_per_update` with `bytes`, that is with 156, 906 and 3,078. If the plug-in writes one whole packet per update, as the memcpy size assumes, the two counters agree. A lower value only in the still results would point to skipped repeats, and a lower value in the changing results would mean that `ns_per_update` there does not describe full updates.

@@ -1,9 +1,15 @@
 // serial_update of the corvane_serial file for 50, 300 and 1,024 LEDs, with a host `write` that only
 // counts bytes, next to a memcpy of the same 6 + 3n bytes timed in the same run. The counter
 // "x_memcpy" is the ratio of the two; one iteration is a batch of 256 updates.
+//
+// BM_SerialUpdate sends the same frame every time, as for a still picture. BM_SerialUpdateChanging
+// cycles through frames that differ in every colour byte, as for a running effect, and its memcpy
+// cycles through as many sources. The counter "written_per_update" is the mean number of bytes the
+// host `write` received per timed update, to be read next to "bytes", the 6 + 3n of the memcpy.
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,7 +29,10 @@
   return static_cast<std::int64_t>(len);
 }
 
-void BM_SerialUpdate(benchmark::State& state) {
+// The body of both benchmarks: updates that cycle through FRAMES different frames. The count is a
+// template parameter so that choosing the frame costs nothing in the timed loop when there is one.
+template <std::size_t FRAMES>
+void run_serial_update(benchmark::State& state) {
   const auto leds = static_cast<std::size_t>(state.range(0));
   // RTLD_NOW resolves every symbol at open, so a missing symbol fails here and not inside the
   // timed loop.
@@ -54,24 +63,36 @@
   output.leds_count = leds;
   table.update_output(controller, &output);
 
-  std::vector<std::uint8_t> rgb(3 * leds);
-  // The colours ramp with the byte index, wrapping at 256, so the frame is not one flat value.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i);
-  const CorvaneFrame frame{{"out1", 4}, rgb.data(), leds};
-  // Baseline buffer of 6 + 3n bytes: 156 for 50 LEDs, 906 for 300 and 3,078 for 1,024.
-  std::vector<std::uint8_t> source(6 + 3 * leds, 0x5A);
-  std::vector<std::uint8_t> target(source.size());
+  const std::size_t colour_bytes = 3 * leds;
+  std::vector<std::uint8_t> rgb(FRAMES * colour_bytes);
+  std::array<CorvaneFrame, FRAMES> frames{};
+  // The colours ramp with the byte index, wrapping at 256, so a frame is not one flat value. Each
+  // frame starts its ramp one higher than the frame before, so every byte changes between updates.
+  for (std::size_t f = 0; f < FRAMES; ++f) {
+    std::uint8_t* colours = rgb.data() + f * colour_bytes;
+    for (std::size_t i = 0; i < colour_bytes; ++i) colours[i] = static_cast<std::uint8_t>(i + f);
+    frames[f] = CorvaneFrame{{"out1", 4}, colours, leds};
+  }
+  // Baseline packet of 6 + 3n bytes: 156 for 50 LEDs, 906 for 300 and 3,078 for 1,024. There is one
+  // source packet per frame, so both halves read from equally many places.
+  const std::size_t packet_bytes = 6 + colour_bytes;
+  std::vector<std::uint8_t> source(FRAMES * packet_bytes, 0x5A);
+  std::vector<std::uint8_t> target(packet_bytes);
 
-  constexpr int BATCH = 256;
+  // Whatever the controller wrote while it was set up does not count as written by an update.
+  const std::size_t written_before = written;
+  constexpr std::size_t BATCH = 256;
   using Clock = std::chrono::steady_clock;
   Clock::duration update_time{};
   Clock::duration memcpy_time{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < BATCH; ++i) benchmark::DoNotOptimize(table.update(controller, &frame, 1));
+    for (std::size_t i = 0; i < BATCH; ++i) {
+      benchmark::DoNotOptimize(table.update(controller, &frames[i % FRAMES], 1));
+    }
     const auto middle = Clock::now();
-    for (int i = 0; i < BATCH; ++i) {
-      std::memcpy(target.data(), source.data(), source.size());
+    for (std::size_t i = 0; i < BATCH; ++i) {
+      std::memcpy(target.data(), source.data() + (i % FRAMES) * packet_bytes, packet_bytes);
       benchmark::DoNotOptimize(target.data());
       benchmark::ClobberMemory();
     }
@@ -85,14 +106,24 @@
   // Both totals cover the same iterations, so the ratio does not depend on how many ran.
   state.counters["x_memcpy"] = std::chrono::duration<double>(update_time).count() /
                                std::chrono::duration<double>(memcpy_time).count();
-  state.counters["ns_per_update"] =
-      std::chrono::duration<double, std::nano>(update_time).count() / (static_cast<double>(state.iterations()) * BATCH);
-  state.counters["bytes"] = static_cast<double>(6 + 3 * leds);
+  const double updates = static_cast<double>(state.iterations()) * static_cast<double>(BATCH);
+  state.counters["ns_per_update"] = std::chrono::duration<double, std::nano>(update_time).count() / updates;
+  state.counters["bytes"] = static_cast<double>(packet_bytes);
+  // Measured, unlike "bytes": a value below it means that some updates wrote less than a packet.
+  state.counters["written_per_update"] = static_cast<double>(written - written_before) / updates;
   // Skips the result when the host write was never called, after the counters are set.
   if (written == 0) state.SkipWithError("nothing was written");
   table.destroy(controller);
   ::dlclose(library);
 }
+
+// A still picture: every update gets the same frame.
+void BM_SerialUpdate(benchmark::State& state) { run_serial_update<1>(state); }
 BENCHMARK(BM_SerialUpdate)->Arg(50)->Arg(300)->Arg(1024)->UseManualTime();
 
+// A running effect: every update gets other colours than the one before. Four frames of 1,024 LEDs
+// and their four source packets stay below 32 KiB, so the cycle does not turn into a cache test.
+void BM_SerialUpdateChanging(benchmark::State& state) { run_serial_update<4>(state); }
+BENCHMARK(BM_SerialUpdateChanging)->Arg(50)->Arg(300)->Arg(1024)->UseManualTime();
+
 }  // namespace
